When a check in the value parser fuzz target fails, the report is one fixed sentence. It shows neither the text that was parsed nor the value and error that came back. Two of the sentences also cover two opposite faults, an invalid text accepted and one refused with the wrong message. Whoever triages a crash must replay it in a debugger to learn the basics. Every failure report should show the input in readable form, even with binary bytes, and the parser's result, and should name a single fault where acceptance and refusal are now mixed. What counts as a failure must not change.

Fail takes one argument, a fixed string, prints it after "fuzz_values: " and aborts. Every check calls it with a literal, so the report says which rule broke and nothing about the data that broke it. The input, the parsed value and the returned error are all in scope at the moment of failure, and all three are lost when the process aborts.

That matters more in a fuzz target than in an ordinary test, because nobody chose the input. In a table test the failing case can be found by reading the table, whereas here the text is arbitrary bytes. The fuzzing engine probably saves the crashing input, but even then the returned value and the error message come only from a replay with a debugger or extra prints.

Some sentences are also ambiguous. "ParseBool: accepted or badly refused" joins two opposite faults: the parser took a text it must reject, or it rejected the text with a message that does not end in ": invalid syntax". "ParseInt: accepted out of range" has the same trouble, since its condition also fires when the parser refuses correctly but words the refusal wrongly. In that second case the sentence is simply false. The valid branch of CheckBool likewise reports "wrong value" even when the parser returned an error.

The central step is to make Fail require the input and a description of the result. Because the extra parameters have no defaults, a check that leaves them out does not compile, so no terse call can survive by accident. An alternative is to print the input once at the top of each check, but that would write to stderr on every run and bury the useful line. Keeping the current input in a global would also work, yet plain parameters are clearer and hold no state.

The input needs escaping before it is printed. It can contain NUL bytes, line feeds and broken UTF-8, and fprintf with %s stops at the first NUL. I therefore add Quote, which puts the text in double quotes, puts a backslash before a quote or a backslash, and writes every other byte outside printable ASCII as \xNN. The header documents the same \xNN form for the quotes in ParseDuration errors, so the notation is already familiar in this program. Going through unsigned char makes a byte such as 0xb5 print as \xb5 whether or not char is signed.

The result is described by Got, which formats the value and then the error, with "none" for success. The error message goes through Quote as well, because it may quote the raw input back. The cost is that quotes inside a message appear with a backslash, which I accept in exchange for one line that is never broken by its content.

Durations need their own overload of Got. FormatDuration would give a nicer text, but it is one of the functions under test here, and a report should not depend on the code it accuses. The overload therefore prints the plain nanosecond count followed by "ns". It names std::chrono::nanoseconds directly, so I include <chrono> rather than lean on values.h for it. For ScanOctalMode I print values with {:#o}, so that 493 shows as 0755 and can be compared with the digits in the input by eye.

As an example, suppose ParseBool wrongly accepted "yes" and returned true. The present lines print "fuzz_values: ParseBool: accepted or badly refused" and stop. The new lines print "fuzz_values: ParseBool: accepted an invalid text", then an input line with "yes" in quotes, then "got: true, error none". If the parser instead refused "yes" with some other wording, the first line would say "refused with the wrong message" and the got line would show that wording.

As a second example, suppose ParseInt returned 41 without an error for "42". Today the report is "ParseInt: wrong value", with neither number. The new report shows the input "42" and "got: 41, error none, want 42". The wanted value is an __int128, which I would rather not hand to fmt, as support for that type can depend on the build. At that point the range check has already returned for anything outside int64, so the cast to int64_t is exact, including for the lowest value, -9223372036854775808.

The round-trip checks involve two parses, so one result is not enough. A failure there may come from the first value, from the printed form or from the second parse. Their reports therefore give the first result, the text that was parsed again, and the second result. In CheckInt and CheckOctal that text is now held in a local string so that it can be both parsed and reported, and the calls that produce it stay std::to_string and the {:o} format.

None of this may change which inputs fail. Where I split a condition, the parts together cover exactly what the joined condition covered: err || v != t becomes a test of err followed by a test of v != t, and !err || !EndsWith(...) becomes the same two tests in sequence. Since Fail is [[noreturn]], the second test is reached only when the first one has passed. The remaining conditions keep their text, including the allowance that digits which overflow before a bad byte may be reported either way.

Speed is the other thing to watch, because these functions run once for each input the engine tries. Quote and Got allocate strings, so I build them only inside the argument lists of Fail, which are evaluated only once a check has failed. Computing a description at the top of each check would shorten the calls, but it would pay for that formatting on every successful run.

The observable differences are the two extra lines in the report and some reworded first lines, for example "ParseInt: message lacks its prefix" in place of "ParseInt: message". Anything that groups crashes by the old sentences would have to be checked, though the "fuzz_values: " prefix stays. The existing corpus should pass as before. To verify the reports themselves, I would temporarily invert one condition in each check and feed it an input holding a NUL, a quote and a byte above 0x7f, then confirm that the whole input appears on one line.

@@ -1,6 +1,7 @@
 // Arbitrary texts through the value parsers: no crash, and results that
 // agree with simple models (bool, int) or survive a round trip through
 // their own printed form (duration, octal mode).
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,36 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_values: %s\n", what);
+// The text in double quotes, with every byte outside printable ASCII as \xNN, so that any input
+// fits on one line of a report and none of it is lost at a NUL.
+std::string Quote(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  return out + '"';
+}
+
+// What a parser returned, for a report.
+template <class T>
+std::string Got(const T& value, const velport::Error& err) {
+  return fmt::format("{}, error {}", value, err ? Quote(err.Message()) : "none");
+}
+// A duration is shown as its count, because FormatDuration is itself under test.
+std::string Got(std::chrono::nanoseconds d, const velport::Error& err) {
+  return Got(fmt::format("{}ns", d.count()), err);
+}
+
+// Build `got` only in the call itself: the checks run for every input and must stay fast.
+[[noreturn]] void Fail(const char* what, std::string_view input, const std::string& got) {
+  std::fprintf(stderr, "fuzz_values: %s\n  input: %s\n  got: %s\n", what, Quote(input).c_str(), got.c_str());
   std::abort();
 }
 
@@ -31,10 +60,13 @@
   const bool t = s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True";
   const bool f = s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False";
   if (t || f) {
+    if (err) Fail("ParseBool: refused a valid text", s, Got(v, err));
     // Comparing with t covers both lists: for a text in f, t is false, which is the value wanted.
-    if (err || v != t) Fail("ParseBool: wrong value");
-  } else if (!err || !EndsWith(err.Message(), ": invalid syntax")) {
-    Fail("ParseBool: accepted or badly refused");
+    if (v != t) Fail("ParseBool: wrong value", s, fmt::format("{}, want {}", Got(v, err), t));
+  } else if (!err) {
+    Fail("ParseBool: accepted an invalid text", s, Got(v, err));
+  } else if (!EndsWith(err.Message(), ": invalid syntax")) {
+    Fail("ParseBool: refused with the wrong message", s, Got(v, err));
   }
 }
 
@@ -68,39 +100,52 @@
   if (syntax && !neg && mag > INT64_MAX) range = false;
 
   auto [v, err] = velport::ParseInt(s);
-  if (!StartsWith(err.Message(), err ? "ParseInt: parsing \"" : "")) Fail("ParseInt: message");
+  if (!StartsWith(err.Message(), err ? "ParseInt: parsing \"" : ""))
+    Fail("ParseInt: message lacks its prefix", s, Got(v, err));
   if (!syntax) {
     // Digits that overflow before the bad byte may be reported either way.
-    if (!err) Fail("ParseInt: accepted bad syntax");
+    if (!err) Fail("ParseInt: accepted bad syntax", s, Got(v, err));
     if (!EndsWith(err.Message(), ": invalid syntax") && !(!range && EndsWith(err.Message(), ": value out of range")))
-      Fail("ParseInt: bad syntax reported wrongly");
+      Fail("ParseInt: bad syntax reported wrongly", s, Got(v, err));
     return;
   }
   if (!range) {
-    if (!err || !EndsWith(err.Message(), ": value out of range")) Fail("ParseInt: accepted out of range");
+    if (!err) Fail("ParseInt: accepted out of range", s, Got(v, err));
+    if (!EndsWith(err.Message(), ": value out of range"))
+      Fail("ParseInt: out of range reported wrongly", s, Got(v, err));
     return;
   }
-  if (err) Fail("ParseInt: refused a valid integer");
+  if (err) Fail("ParseInt: refused a valid integer", s, Got(v, err));
   const __int128 want = neg ? -mag : mag;
-  if (static_cast<__int128>(v) != want) Fail("ParseInt: wrong value");
-  auto [again, err2] = velport::ParseInt(std::to_string(v));
-  if (err2 || again != v) Fail("ParseInt: no round trip");
+  // want is in range here, so the cast for printing is exact.
+  if (static_cast<__int128>(v) != want)
+    Fail("ParseInt: wrong value", s, fmt::format("{}, want {}", Got(v, err), static_cast<int64_t>(want)));
+  const std::string text = std::to_string(v);
+  auto [again, err2] = velport::ParseInt(text);
+  if (err2 || again != v)
+    Fail("ParseInt: no round trip", s,
+         fmt::format("{}; then {} gave {}", Got(v, err), Quote(text), Got(again, err2)));
 }
 
 void CheckDuration(std::string_view s) {
   auto [d, err] = velport::ParseDuration(s);
   if (err) {
-    if (!StartsWith(err.Message(), "ParseDuration: ")) Fail("ParseDuration: message");
+    if (!StartsWith(err.Message(), "ParseDuration: "))
+      Fail("ParseDuration: message lacks its prefix", s, Got(d, err));
     return;
   }
   // Zero satisfies both sign checks, so a text such as "-0s" raises nothing here.
-  if (!s.empty() && s[0] == '-' && d.count() > 0) Fail("ParseDuration: negative text, positive value");
-  if (!s.empty() && s[0] != '-' && d.count() < 0) Fail("ParseDuration: positive text, negative value");
+  if (!s.empty() && s[0] == '-' && d.count() > 0)
+    Fail("ParseDuration: negative text, positive value", s, Got(d, err));
+  if (!s.empty() && s[0] != '-' && d.count() < 0)
+    Fail("ParseDuration: positive text, negative value", s, Got(d, err));
   // The round trip compares values, not texts, as one duration can be written in several ways
   // ("60s" and "1m").
   const std::string text = velport::FormatDuration(d);
   auto [again, err2] = velport::ParseDuration(text);
-  if (err2 || again != d) Fail("ParseDuration: FormatDuration does not parse back");
+  if (err2 || again != d)
+    Fail("ParseDuration: FormatDuration does not parse back", s,
+         fmt::format("{}; then {} gave {}", Got(d, err), Quote(text), Got(again, err2)));
 }
 
 void CheckOctal(std::string_view s) {
@@ -116,13 +161,20 @@
       if (c < '0' || c > '7') break;
       want = want * 8 + static_cast<uint64_t>(c - '0');
       // Testing after each digit keeps want below 2^35 and so clear of wrapping in 64 bits.
-      if (want > UINT32_MAX) Fail("ScanOctalMode: accepted more than 32 bits");
+      if (want > UINT32_MAX)
+        Fail("ScanOctalMode: accepted more than 32 bits", s, Got(fmt::format("{:#o}", v), err));
     }
-    if (want != v) Fail("ScanOctalMode: wrong value");
+    if (want != v)
+      Fail("ScanOctalMode: wrong value", s,
+           fmt::format("{}, want {:#o}", Got(fmt::format("{:#o}", v), err), want));
   }
   // {:o} prints no prefix, so 493 becomes "755" again.
-  auto [again, err2] = velport::ScanOctalMode(fmt::format("{:o}", v));
-  if (err2 || again != v) Fail("ScanOctalMode: no round trip");
+  const std::string text = fmt::format("{:o}", v);
+  auto [again, err2] = velport::ScanOctalMode(text);
+  if (err2 || again != v)
+    Fail("ScanOctalMode: no round trip", s,
+         fmt::format("{}; then {} gave {}", Got(fmt::format("{:#o}", v), err), Quote(text),
+                     Got(fmt::format("{:#o}", again), err2)));
 }
 
 }  // namespace
